When an operator types a long text with a bad escape in it, the error for an unknown escape or for `\x` without hex digits does not say where the mistake is. With several backslashes in the text, it has to be hunted down by eye. These two errors should give the position. An unknown escape on a space or unprintable byte should also be readable in the message.

`UnescapeText` rejects a text at the first bad escape, and at that point it knows exactly where it stands. It does not pass that on. The `\x` error is a fixed string, and the default branch appends only the single character after the backslash. For `C:\new\data` the message today is `unknown escape \d`, which is enough in a short text but not in a long one with many backslashes, or where the same escape appears more than once.

The second weakness is in the default branch, which appends `text[i]` raw. If the operator types a backslash before a space, the message ends in a space nobody can see. If a UTF-8 `é` follows the backslash, only its first byte, 0xc3, goes into the message, and that is not valid text by itself. A control byte would go out to the terminal unchanged.

In both branches `i` is on the character after the backslash, because the `\x` branch reads `text[i + 1]` and advances only after its check. The backslash is therefore at `i - 1`, and one small helper can turn that index into a suffix for both messages. I count from 1 and in bytes. Counting characters would mean assuming an encoding, and for plain ASCII input the two counts agree. The position refers to the text given to `UnescapeText`, which in the command parser is probably the argument and not the whole command line, so the message says "of the text". Quoting the surrounding text would be easier still to follow, but the reply formatter masks texts unless passwords are to be shown, and an error should not repeat part of a password. A number avoids that.

The present wording stays at the front and the position follows in parentheses. `C:\new\data` then gives `unknown escape \d (at position 7 of the text)`, and `ab\xzz` gives `\x needs one or two hex digits (at position 3 of the text)`. For the unknown character itself, a visible ASCII character is shown as it is now, a space is named in words, and any other byte goes through `Escaped`, the function behind `EscapeBytes`, so it appears as `\xHH`. A backslash and `é` after a single `a` gives `unknown escape \ before the byte \xc3 (at position 2 of the text)`.

Which texts are accepted does not change, and both branches still return `std::nullopt` and still allow a null `error`. Code that compares one of these messages in full would notice the longer text, so that is worth checking in the command parser's tests. New tests should pin the position for a bad escape at the very start, which must be 1, and for one that follows valid escapes, because the count has to run over the typed text and not the shorter decoded output. They should also cover the space and a byte such as 0xc3.

@@ -38,6 +38,25 @@
     }
   }
   return out;
+}
+
+// Ends an error about a bad escape with the place of its backslash, given as an index into the
+// text and shown as a count of bytes from 1. The text around it is not quoted, since it may be a
+// password.
+std::string EscapePlace(std::size_t backslash) {
+  return " (at position " + std::to_string(backslash + 1) + " of the text)";
+}
+
+// A backslash followed by `c`, the way an error message shows it. A space would be invisible
+// there, and a control byte or one byte of a longer character would garble the message, so these
+// are spelled out.
+std::string ShownEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "\\ before a space";
+  if (byte < 0x20 || byte >= 0x7f) {
+    return "\\ before the byte " + Escaped(std::string_view(&c, 1), false);
+  }
+  return std::string("\\") + c;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
         // and \x411 gives 'A' followed by '1'.
         if (i + 1 < text.size()) value = HexDigitValue(text[i + 1]);
         if (value < 0) {
-          if (error) *error = "\\x needs one or two hex digits";
+          // i is still on the x, one past the backslash.
+          if (error) *error = "\\x needs one or two hex digits" + EscapePlace(i - 1);
           return std::nullopt;
         }
         ++i;
@@ -104,7 +124,7 @@
         break;
       }
       default:
-        if (error) *error = std::string("unknown escape \\") + text[i];
+        if (error) *error = "unknown escape " + ShownEscape(text[i]) + EscapePlace(i - 1);
         return std::nullopt;
     }
   }
